The cache tests do not fully check what happens to uses when the runtime stops and is used again. With two nested closings, the second refusal check would pass even if the use on the other thread were let through, because it compares text left by an earlier refusal. Nothing checks that uses stay refused after the inner closing ends, that the closing thread's own outermost use is refused, or that a later stop refuses with its own text. Please make the nested check trustworthy and cover these cases, along with uses being granted again after a stop and after a release.

The weak point is in `OutermostUseIsRefusedWhileClosed`. The test declares one `std::string refused`, and two threads, `other` and `third`, write to it from their catch handlers. Each handler assigns only when `getPyObjects()` throws `BindInterfaceException`. Nothing resets the string between the two attempts, so the second `EXPECT_EQ` may be reading what the first thread left there.

Take the values in that test. Under the outer closing, `other` is refused and `refused` becomes "Please initialize Kalvero runtime first". Then the closing named `again` starts with the text "a second stop", and `third` tries a use. Suppose a fault in the nesting let that use through: no exception is thrown, the handler does not run, and `refused` still holds the first text. The second check expects exactly that text, so it passes. It catches a refusal with the wrong text, but it misses a refusal that never happens.

Clearing `refused` before starting `third` would fix that single check. However, the same thread body is already written out twice, and a third thread, `open`, has its own variant for the granted case. I also want several more attempts, and each one would repeat the GIL handling and the try block. I prefer a small helper that makes one attempt and returns its outcome as a fresh value, so that no attempt can inherit the result of another.

I split it in two. `tryUse` makes the attempt on the calling thread and returns the refusal text, or "granted" when the record can be read. If a use is given but its `listType` is not the built-in list, it returns "unreadable", so a bad record cannot pass for a good one. `tryUseOnAnotherThread` runs `tryUse` on a new thread, where the use is outermost whatever the caller holds. With the example above, a use wrongly let through under `again` now yields "granted", which differs from the expected text, and the check fails as it should.

The GIL needs care in the threaded helper. The new thread has to acquire it before touching Python, so the caller must release it before joining, otherwise the two wait for each other. The helper starts the thread, releases the GIL for the rest of its scope and joins. The returned string is a plain C++ object, so handing it back while the release guard is still being unwound involves no Python state.

With the helper in place, the nested part of the test becomes short enough to follow the closings step by step. There is one attempt under the outer closing, one while `again` also lives, and a new one after `again` has ended. The last one matters because an implementation that treated the end of any closing as the end of all of them would satisfy the present checks: today nothing is tried between the end of `again` and the end of `closed`. I expect the outer text in all three places, which matches the contract that the first of nested closings gives the text. A `tryUse` on the main thread, nested in `outer`, also has to return "granted" there.

The refusals in this test are all provoked from other threads, since the main thread holds `outer`. The contract in the cache header says that every outermost use is refused while a closing lives, and that includes one made by the thread that closed. I add a test in which the main thread holds no use, closes, releases the cache and then calls `tryUse` itself. It does so twice in a row, because a refused attempt must not leave the thread looking as if it had a use under way. If it did, the second attempt would count as nested and be let through.

The same test goes through two stops, with the texts "a first stop" and "a later stop". On the second round the expected result is "a later stop", so text kept from a closing that has already ended would show up as a mismatch. After each round the closing's scope ends, `tryUse` has to return "granted", and `hasPyObjects()` has to be true. That is the restart case: the cache was released during the stop, so the use that follows has to build it again.

I considered checking inside the closing that a refused attempt leaves no cache behind. It is probably true, since building a record only to refuse it would make little sense, but the header does not spell out that order. I therefore leave that expectation out and assert only the refusal text there, and the existence of the cache only after a use has been granted.

`ReleaseWaitsForAUseOnAnotherThread` ends with `EXPECT_FALSE(hasPyObjects())`, which shows the record is gone but not that the program recovers from that state. I add an attempt from another thread after that check, followed by a check that a cache exists again. The order is important: the granted use builds a record, so it has to come after the existing check. I also keep the helper away from the moments before the release in that test, because it gives up the GIL, and the waiting user thread could then finish before the release has anything to wait for.

`ARecordInUseIsUnpublishedButKept` has a similar gap at its end. It reads the held record after the release, but not after the next use has built a replacement, which is when two records exist together. I add an attempt from another thread and then read `cache` once more. Both should succeed, since the held record must survive for as long as the use that names it.

The comments change along with this. The opening one now also says that uses are granted again after the stop, and the one on the nesting test says whose text wins and when uses open again, instead of just that closings nest. The existing expectations keep their values, and the work stays within these tests. What they must pin down is that each attempt reports its own outcome, that closings end in the right place, and that a stop leaves the cache usable afterwards.

@@ -1,6 +1,7 @@
 // The uses of the Python object cache against its release: a release waits
 // for a use on another thread, never frees a record a use still holds, and
-// an outermost use is refused while uses are closed (the runtime's stop).
+// an outermost use is refused while uses are closed (the runtime's stop) and
+// granted again afterwards.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool isBuiltinList(const PyObjectsUse& use) { return use.stdlib.listType.is(py::module_::import("builtins").attr("list")); }
+
+// Tries a use on the calling thread: the text it is refused with, or "granted"
+// when its record can be read. Needs the GIL.
+std::string tryUse() {
+    try {
+        return isBuiltinList(getPyObjects()) ? "granted" : "unreadable";
+    } catch (const BindInterfaceException& e) {
+        return e.what();
+    }
+}
+
+// tryUse on a thread of its own, where the use is an outermost one. Needs the
+// GIL and releases it while that thread runs.
+std::string tryUseOnAnotherThread() {
+    std::string outcome;
+    std::thread user([&] {
+        py::gil_scoped_acquire gil;
+        outcome = tryUse();
+    });
+    py::gil_scoped_release released;
+    user.join();
+    return outcome;
+}
 
 }  // namespace
 
@@ -69,53 +93,46 @@
     EXPECT_TRUE(publishedAfter);
     EXPECT_TRUE(readable);
     EXPECT_FALSE(hasPyObjects());
+    // The closing has ended: the next use is granted and builds a new record.
+    EXPECT_EQ(tryUseOnAnotherThread(), "granted");
+    EXPECT_TRUE(hasPyObjects());
 }
 
 // While uses are closed an outermost use is refused with the closing text;
-// one nested in a use under way goes on. Closings nest.
+// one nested in a use under way goes on. Closings nest: the first one gives
+// the text, and uses open again only after it has ended.
 TEST(PyObjectsUses, OutermostUseIsRefusedWhileClosed) {
     const auto& outer = getPyObjects();
     {
         const PyObjectUsesClosed closed("Please initialize Kalvero runtime first");
         const auto& inner = getPyObjects();
         EXPECT_EQ(&inner.record, &outer.record);
-        std::string refused;
-        std::thread other([&] {
-            py::gil_scoped_acquire gil;
-            try {
-                const auto& cache = getPyObjects();
-                (void)cache;
-            } catch (const BindInterfaceException& e) {
-                refused = e.what();
-            }
-        });
-        {
-            py::gil_scoped_release released;
-            other.join();
-        }
-        EXPECT_EQ(refused, "Please initialize Kalvero runtime first");
+        EXPECT_EQ(tryUse(), "granted");
+        EXPECT_EQ(tryUseOnAnotherThread(), "Please initialize Kalvero runtime first");
         {
             const PyObjectUsesClosed again("a second stop");
-            std::thread third([&] {
-                py::gil_scoped_acquire gil;
-                try {
-                    const auto& cache = getPyObjects();
-                    (void)cache;
-                } catch (const BindInterfaceException& e) {
-                    refused = e.what();
-                }
-            });
-            py::gil_scoped_release released;
-            third.join();
+            EXPECT_EQ(tryUseOnAnotherThread(), "Please initialize Kalvero runtime first");
         }
-        EXPECT_EQ(refused, "Please initialize Kalvero runtime first");
+        // The end of the nested closing does not open uses.
+        EXPECT_EQ(tryUseOnAnotherThread(), "Please initialize Kalvero runtime first");
     }
-    std::thread open([&] {
-        py::gil_scoped_acquire gil;
-        EXPECT_TRUE(isBuiltinList(getPyObjects()));
-    });
-    py::gil_scoped_release released;
-    open.join();
+    EXPECT_EQ(tryUseOnAnotherThread(), "granted");
+}
+
+// The closing thread's own outermost use is refused too, with the text of the
+// stop under way; after each stop a use builds the cache again.
+TEST(PyObjectsUses, UsesOpenAgainAfterEachStop) {
+    for (const char* text : {"a first stop", "a later stop"}) {
+        {
+            const PyObjectUsesClosed closed(text);
+            releasePyObjectCache();
+            EXPECT_EQ(tryUse(), text);
+            // A refused use is not under way: the next one is outermost again.
+            EXPECT_EQ(tryUse(), text);
+        }
+        EXPECT_EQ(tryUse(), "granted");
+        EXPECT_TRUE(hasPyObjects());
+    }
 }
 
 // A release made within a use of the calling thread's own (the stop called
@@ -128,4 +145,7 @@
     // The next use builds a new record.
     EXPECT_NE(&getPyObjects().record, &cache.record);
     EXPECT_TRUE(hasPyObjects());
+    // Other threads are served meanwhile, and the record held here stays readable.
+    EXPECT_EQ(tryUseOnAnotherThread(), "granted");
+    EXPECT_TRUE(isBuiltinList(cache));
 }
